The sample content step of the screenshot tool does not fail cleanly. When the sample folder cannot be built, the half-written folder stays on disk, and the image step still starts mkisofs with an empty folder path. A timed-out or failed mkisofs run can leave a partial image behind, and a crashed run is not checked for. Files from an earlier build also stay in the sample folder and end up in the image.

Each build should start fresh, a failed one should clean up its own output, and an image should be reported only after a normal, successful run. Otherwise screenshots may show wrong content.

The comment at the top promises a fixed set of sample files and an empty string when a write, resize or time stamp fails. The return values mostly keep that promise, but the disk does not. `makeFolder` returns an empty string at the first sample that `writeSample` rejects, and whatever was written before that point remains under "Setup Disc". `makeIso` also returns an empty string on failure without touching the file that mkisofs may have begun at `isoPath`.

The two steps are also chained without a check between them. `ScreenshotContext.cpp` assigns the result of `makeFolder` to `m_SampleFolder` and passes it to `makeIso` on the next line. After a failed build, `folder` is therefore empty, and `makeIso` starts mkisofs with an empty string as its last argument. What mkisofs does with an empty path is its own affair: it probably rejects it, but I do not want the result to depend on that.

Take `folder` as "" and `isoPath` as a path ending in "/Setup-Disc-2026.iso". Under the present lines the process is launched, and the answer depends entirely on whether it finishes within 60 seconds, on its exit code and on whether a file exists at that path. Under the new lines `QFileInfo(folder).isDir()` is false for the empty path, so `makeIso` returns an empty string before it creates a `QProcess`. The same check covers a path that no longer exists or that names a plain file.

The second example is a leftover. Suppose "Setup Disc" already holds a file `old.txt` from an earlier build that used a different list. Today `makeFolder` goes straight to writing the entries of `kFiles`, so `old.txt` survives and is packed with everything else. It probably also keeps its own time stamp, because `dateFolders` is meant for folders. With the new lines `QDir(root).removeRecursively()` runs first, and only the listed samples are in the folder afterwards. That function returns true for a folder that does not exist, so a first run in an empty scratch folder takes the same path as before.

If the old folder cannot be removed completely, `makeFolder` returns an empty string instead of building on top of the remains. An incomplete removal means that unknown content is still there, and a mixed folder is exactly what the fixed set is supposed to rule out. I considered deleting just the files that are missing from `kFiles`, but that needs a comparison of two trees to reach the same state as a plain removal.

To have a single place for cleanup, I put the loop over `kFiles` and the call to `dateFolders` into a small helper, `buildFolder`, which returns a bool. The order stays as it is now: all samples first, then the folder dates, since adding files would move those dates again. Once the old folder is removed, `makeFolder` then has one success path and one failure path, and the failure path removes the tree. Cleaning up at each separate return would be easy to forget when another step is added.

For the image, the present condition combines the 60 second wait, the exit code and the existence of the file. It never looks at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. A crash most likely gives a nonzero code on Unix anyway, so this is a gap in the check more than a failure I can point to. Asking for `QProcess::NormalExit` explicitly removes the reliance on that detail.

The timeout needs more care. When `waitForFinished(60000)` returns false because mkisofs is still working, the present code returns, and the `QProcess` destructor ends the child. The partial image stays at `isoPath`. If I removed the file while the child was still running, I would be racing with it, so I call `kill()` and wait again before the cleanup. If the program never started, `waitForFinished` also returns false; `kill()` then has nothing to act on and the second wait returns at once, so the two cases can share the branch. I keep the first result in `finished`, because by the time of the final condition the second wait has already changed the state of the process.

An image from an earlier call is the remaining source of confusion. `QFile::exists(isoPath)` cannot tell an old file from a new one, so I remove any existing file before starting. After that, a file found at the end comes from this run. `clearIso` does this job both before the run and after a failure, and it counts a missing file as success. The removal comes before the folder check on purpose: a call with an empty folder then does not leave an older image lying at the path it was asked to fill. The consequence is that a failed call also loses the previous image, which is acceptable for regenerated sample content in a scratch folder.

Successful calls return the same `root` and `isoPath` strings as today, and the mkisofs arguments are not touched, so the two lines in `ScreenshotContext.cpp` need no adjustment. The top comment has to describe the fresh start and the cleanup, since callers can notice both. I also include `QFileInfo` directly, because `makeIso` now depends on it.

A test should pin down the outcomes on disk as well as the return values. Building twice, with an extra file placed in "Setup Disc" in between, should leave that file gone. Calling `makeIso` with an empty folder and an old file at `isoPath` should return an empty string and leave no file there. Making a sample fail halfway is harder to arrange; a read-only parent covers just the case where nothing can be written at all. The timeout and crash branches would need a stand-in mkisofs, so I would check those by reading them closely.

@@ -1,8 +1,10 @@
 /*
  * Writes a fixed set of sample files of set sizes under a "Setup Disc" folder, gives every file
  * and folder one fixed time, and packs a folder into an ISO image with the bundled mkisofs.
- * makeIso is meant to be given the folder that makeFolder returns. Any failed write, resize or
- * time stamp makes makeFolder return an empty string.
+ * makeFolder starts from an empty folder; any failed write, resize or time stamp makes it return
+ * an empty string. makeIso is meant to be given the folder that makeFolder returns, and fails when
+ * that is empty. Both remove what an earlier call left at their target, and a call that fails
+ * removes its own unfinished output as well.
  */
 #include "SampleContent.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -78,27 +81,63 @@
     return true;
 }
 
+// Writes every sample file below root, then dates the folders.
+bool buildFolder(const QString& root)
+{
+    for (const SampleFile& sample : kFiles)
+        if (!writeSample(root, sample))
+            return false;
+    return dateFolders(root);
+}
+
+// Removes the image at isoPath, if there is one; false when it cannot be removed.
+bool clearIso(const QString& isoPath)
+{
+    return !QFile::exists(isoPath) || QFile::remove(isoPath);
+}
+
 } // namespace
 
 QString SampleContent::makeFolder(const QString& parent)
 {
     const QString root = parent + "/Setup Disc";
-    for (const SampleFile& sample : kFiles)
-        if (!writeSample(root, sample))
-            return QString();
-    return dateFolders(root) ? root : QString();
+    // Files of an earlier build would show up in the folder and in the image made from it.
+    if (!QDir(root).removeRecursively())
+        return QString();
+    if (buildFolder(root))
+        return root;
+    // Leave no half-written folder that could pass for the finished one.
+    QDir(root).removeRecursively();
+    return QString();
 }
 
 QString SampleContent::makeIso(const QString& folder, const QString& isoPath)
 {
+    // An earlier image goes first, so that a file found at isoPath afterwards is from this run.
+    if (!clearIso(isoPath))
+        return QString();
+    // The path is empty when makeFolder failed; mkisofs is not started without a real folder.
+    if (!QFileInfo(folder).isDir())
+        return QString();
+
     QProcess mkisofs;
     mkisofs.setProcessChannelMode(QProcess::MergedChannels);
     // -J and -R add Joliet and Rock Ridge names and -V sets the volume label; errors and output
     // share one channel.
     mkisofs.start(Util::GetCurrentExePath() + "/cdrtools/mkisofs",
                   {"-quiet", "-J", "-R", "-V", "SETUP_DISC", "-o", isoPath, folder});
-    // Fails when the run takes over 60 s, exits with a nonzero code, or leaves no file at isoPath.
-    if (!mkisofs.waitForFinished(60000) || mkisofs.exitCode() != 0 || !QFile::exists(isoPath))
+    const bool finished = mkisofs.waitForFinished(60000);
+    if (!finished) {
+        // End a run that is still going, so that it no longer writes to the image removed below.
+        mkisofs.kill();
+        mkisofs.waitForFinished();
+    }
+    // Fails when the run does not start, takes over 60 s, crashes, exits with a nonzero code, or
+    // leaves no file at isoPath.
+    if (!finished || mkisofs.exitStatus() != QProcess::NormalExit || mkisofs.exitCode() != 0
+        || !QFile::exists(isoPath)) {
+        clearIso(isoPath);
         return QString();
+    }
     return isoPath;
 }
